When newer advertisement data drops a placement, the service keeps offering that placement's old item until the application restarts. Once the new data is accepted, an ended placement should yield no item, even if its picture finishes downloading later, so finished campaigns stop being shown.

The service reads a stored copy of the advertisement data when it is created and takes the backend's answer afterwards, so it is normal for useAdData to run twice in one session. At the point where the new items are published, the code copies m_allItems into items and walks that copy. The walk therefore reaches only placements that the new array names. An older entry in m_ready whose key is missing from items is not touched there, and getAdByType keeps handing it out.

Suppose m_ready holds "Home" and "Music" and the new array names only "Home". Today "Home" is processed again and "Music" stays available with its old picture and click target. With the change, "Music" is taken out of m_ready before the walk starts, so getAdByType gives an empty pointer for it, which callers already have to expect for a key that is not ready. An empty array retires every placement in the same way.

Clearing m_ready completely would be shorter, but it would also take away "Home" until its new picture is there, so I remove just the keys that items lacks. Clearing m_ready alone is not enough either: a download of the "Music" picture that is still running would publish the item again when it completes. Its m_inFlight entry has to go as well, under m_mutex, together with its count in m_restarts. The engine's download itself is not cancelled; its later signals then belong to an unknown call id, and the service ignores those. One helper that finds the retired keys can serve both maps, because each stores items that carry their placement in type.

I emit no sAdInfoUpdate for a removal, because that signal means that an item became ready. A view that already holds the shared pointer keeps its item, and the next request for the key gets nothing. A test should load two placements, then load one of them again, and check that the other is gone and the repeated one is still ready. A second test should retire a placement while its picture is downloading, report the download as done, and check that the item does not return.

@@ -153,6 +153,19 @@
     return item;
 }
 
+// The keys of the map's entries whose placement is not among the items.
+template <typename Key>
+QList<Key> retiredKeys(const QMap<Key, std::shared_ptr<AdItem>> &map,
+                       const QMap<QString, std::shared_ptr<AdItem>> &items)
+{
+    QList<Key> keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!items.contains(it.value()->type))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 Ad *Ad::Instance()
@@ -290,6 +303,15 @@
 
     // A copy: publishing may reach code that parses again.
     const QMap<QString, std::shared_ptr<AdItem>> items = m_allItems;
+    // A placement the array no longer names has ended: its item is withdrawn,
+    // and a picture still on its way must not bring it back.
+    for (const QString &key : retiredKeys(m_ready, items))
+        m_ready.remove(key);
+    for (const int callbackId : retiredKeys(m_inFlight, items)) {
+        QMutexLocker lock(&m_mutex);
+        m_inFlight.remove(callbackId);
+        m_restarts.remove(callbackId);
+    }
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         const std::shared_ptr<AdItem> &item = it.value();
         if (it.key() != kExitKey)
